The course select miniatures show a course's road, run-off, walls and start line, but nothing tells the player which way the course is driven. Two courses lapped in opposite directions look the same in that respect. Each miniature should mark the driving direction near the start line, clear of the walls and at the same drawn size on every course, so that players can read a lap before choosing.

The comment above `CoursePart` lists what a miniature contains: road, run-off, walls and start line. None of these says which way the cars go. A start line is symmetric along the road, so a clockwise course and an anticlockwise one give the player the same hint, which is none. The data does hold the answer: point 0 of a built course is the start line, and the pieces are described in driving order, so point 1 should be the next point a car reaches. That the builder keeps this order for its points is an inference from the course description, and it is worth checking once against a known course.

I add a flat arrow just past the start line, pointing from the road's middle at point 0 towards its middle at point 1. Painting some road segments in another colour would be cheaper, but a coloured band is as symmetric as the start line. An arrow fitted between the road edges would follow each course's road width, so it would come out at different sizes and probably be very small on a large course. I therefore size it as a share of the miniature's width. Since the screen shows every miniature `kMiniatureSize` across, which is 560 units, the arrow is drawn about 50 units long and 34 wide on each course. The width I pass is `size * k`, which should be the course's extent in mesh units.

The arrow is made of a quad for the tail and a triangle for the head, so both faces are convex. They meet at the neck without overlapping. They face upwards and use the existing material, with orange as the vertex colour. The arrow floats two wall heights above the road's middle, so it clears the walls beside the start. It is level, so a road that climbs steeply right after the start line could come close to it; on a start straight I accept that.

As an example, take a start at (0, 0, 0), a next point at (10, 0, 0) and a width of 1000. At present nothing is added after the wall polygons. With the arrow, the tail runs from x = 20 to x = 70 with z between -10 and 10, and the head goes from z = -30 and 30 at x = 70 to its tip at x = 110. With the next point at (-10, 0, 0) the tip lies at x = -110 instead, so the reversed course is now distinguishable.

If the two middles coincide in plan there is no direction, and the helper returns before dividing by zero. A course with fewer than two points gets no arrow either. A test should pin down that a miniature has two more faces than its road, run-off and walls account for, and that the arrow's tip lies on the point 1 side of the start line. Any stored copy of the mesh text would need regenerating, because the part's contents change while its name does not.

@@ -15,10 +15,32 @@
 // White, so that the vertex colours show; the model's trim texture gives a fine tread pattern.
 MaterialDesc Plain(int modelId) { return Paint(modelId, "TRIM", 1, 1, 1); }
 
+// The direction arrow, in shares of the miniature's width so that it is drawn alike on every course:
+// distances past the start line, and half widths.
+constexpr float kArrowTail = 0.02f, kArrowNeck = 0.07f, kArrowTip = 0.11f;
+constexpr float kArrowTailHalf = 0.01f, kArrowHeadHalf = 0.03f;
+
+// A level arrow seen from above, just past start and pointing towards next.
+void AddDirectionArrow(MeshBuilder& mesh, int material, V3 start, V3 next, float width) {
+    const float dx = next.x - start.x, dz = next.z - start.z;
+    const float length = std::hypot(dx, dz);
+    if (length <= 0) return;
+    const float fx = dx / length * width, fz = dz / length * width;
+    auto corner = [&](float ahead, float side) {
+        return V3{start.x + fx * ahead - fz * side, start.y, start.z + fz * ahead + fx * side};
+    };
+    const uint32_t colour = Argb(255, 255, 120, 0);
+    mesh.Polygon({corner(kArrowTail, -kArrowTailHalf), corner(kArrowNeck, -kArrowTailHalf),
+                  corner(kArrowNeck, kArrowTailHalf), corner(kArrowTail, kArrowTailHalf)},
+                 {0, 1, 0}, material, colour);
+    mesh.Polygon({corner(kArrowNeck, -kArrowHeadHalf), corner(kArrowTip, 0), corner(kArrowNeck, kArrowHeadHalf)},
+                 {0, 1, 0}, material, colour);
+}
+
 }  // namespace
 
-// Model 2, part c: course c's road, run-off, walls and start line, centred and sized so
-// that the screen's scale shows it kMiniatureSize across.
+// Model 2, part c: course c's road, run-off, walls, start line and an arrow in the driving
+// direction, centred and sized so that the screen's scale shows it kMiniatureSize across.
 PartAsset CoursePart(int modelId, int course) {
     MeshBuilder mesh;
     const int m = mesh.AddMaterial(Plain(modelId));
@@ -59,6 +81,12 @@
             mesh.Polygon({a, b, b1, a1}, {-out.x, 0, -out.z}, m, colour);
         }
     }
+    // The road's middle at a point, lifted clear of the walls.
+    auto middle = [&](size_t i) {
+        const V3 l = c.leftEdge[i], r = c.rightEdge[i];
+        return at({(l.x + r.x) / 2, (l.y + r.y) / 2, (l.z + r.z) / 2}, 2 * wallHeight);
+    };
+    if (n > 1) AddDirectionArrow(mesh, m, middle(0), middle(1), size * k);
     return MakePart(PartName("MINI", modelId, course), mesh);
 }
 
